RewriteGroupConcat rewrites GROUP_CONCAT( wherever it stands at a word start, even inside a single-quoted literal or a "--" comment. A statement that stores, compares or returns such a literal then runs on PostgreSQL with different data from what its author wrote, and nothing signals it. Text in single-quoted literals and "--" comments should come through this rewrite unchanged, while calls outside them are still turned into string_agg. Literals and comments should be recognised exactly as PostgresRebind does, so double-quoted names and block comments stay unspecial. The results of PostgresRebind and DropForUpdate must not change.

RewriteGroupConcat walks the text byte by byte and tests only two things before it looks for the name: whether the byte is a g in either case, and whether the byte before it is a word byte. It has no notion of being inside a literal or a comment. An opening quote is not a word byte, so a literal that begins with group_concat( even counts as a word start.

The consequence is worst for literals, because their content is data. Take SELECT 'group_concat(x)', GROUP_CONCAT(name, ',') FROM t. Today the result is SELECT 'string_agg(x)', string_agg(name, ',') FROM t. The second replacement is the one we want, but the first changes the value that the query returns. The statement remains valid SQL, so the database has nothing to complain about and the wrong value simply travels on. A comment is harmless by comparison, but it should still read as its author wrote it.

The other two rewrites already avoid this. PostgresRebind keeps a quoted flag and copies a "--" comment up to its line feed, and DropForUpdate keeps a flag of the same name and jumps over comments with its own find call. So the rule for what counts as a literal or a comment exists twice in slightly different shapes, and the third function lacks it.

I could give RewriteGroupConcat a third copy of the flag and the comment branch. That would be the smallest fix, but it would leave three versions of one rule that have to agree. The benchmark runs RewriteGroupConcat over the output of PostgresRebind, and the PostgreSQL dialect probably chains them in the same way, so a disagreement between the two would be a bug in its own right. I prefer to state the rule once and let the three loops ask it.

The shared piece is a small function, verbatimEnd, which takes the text and an index and returns where the literal or comment that starts there ends. If neither starts there, it returns the index itself, so a caller only has to test whether the result is greater. A literal ends just after its closing quote and a comment ends just before its line feed. When either one is left open, the end is the size of the text, which matches what the flag and the npos handling give today.

Doubled quotes need a moment of thought, since the flag handles them by toggling twice. With the new function, 'it''s group_concat(x)' is read as the literal 'it' followed directly by the literal 's group_concat(x)'. Both are passed over, so the whole value stays as written, and no separate case for the escape is required. The order of the two kinds also comes out right: a "--" inside a literal is consumed with the literal, and an apostrophe inside a comment, as in -- don't, is consumed with the comment and opens nothing.

In RewriteGroupConcat the check goes at the top of the loop, before the test for g. When it finds a stretch, the function appends that stretch whole and moves the index to its end. The example above then gives SELECT 'group_concat(x)', string_agg(name, ',') FROM t. The separator ',' is itself a literal and is copied like any other. The word-start test still looks at the byte before the current index in the source text, so a call directly after a closing quote is treated as it is now.

PostgresRebind must give the same text as before. For SELECT ? || 'a?' -- b? followed by a line feed and , ? it produces $1 for the first placeholder and $2 for the last, and leaves the question marks in the literal and the comment alone. With verbatimEnd, the literal and the comment are each appended in one piece, and the index is set to end - 1 because the for loop increments it. The line feed after the comment is copied by the next round, just as today, so the output is identical.

DropForUpdate copies nothing at this point; it only has to step over such stretches, which remain part of the pending range that begins at kept. Today it lands on the line feed after a comment and the loop increment passes it. With end - 1 the line feed gets a round of its own, but it is neither f nor F, so that round does nothing. For an unterminated comment the present code breaks out, while the new code sets the index to the last byte and the loop condition ends the scan. SQLite's Rebind depends on this function, so it matters that its result stays the same.

There is one side effect to accept knowingly. An apostrophe inside a double-quoted name or a block comment will now open a literal in RewriteGroupConcat too, so a call after it may be left alone where it is rewritten today. PostgresRebind already reads such text in this way and its header comment says so, which means a placeholder in the same spot is already missed. Teaching the shared function about double quotes or block comments would change the other two rewrites, and that goes beyond this problem.

The cost should be small. The new check compares one byte against a quote and a hyphen for ordinary text, and literals and comments are found with find and appended in bulk rather than pushed byte by byte. RewriteGroupConcat still makes a single pass, and its reserve call remains sufficient because string_agg( is shorter than group_concat(.

Tests should pin the literal example above, a name inside a literal with a doubled quote, a name in a "--" comment followed by a real call on the next line, and a comment containing an apostrophe before a real call. An unterminated literal and an unterminated comment are worth a case each, since they exercise the end of the text. The existing expectations for PostgresRebind and DropForUpdate should hold as they are, and they serve as the check that sharing the rule has not shifted either of them.

@@ -6,24 +6,39 @@
 
 namespace sv::store {
 
+namespace {
+
+// The end of the single-quoted literal or "--" comment that starts at sql[i], or i itself when
+// neither starts there. Every rewrite below leaves these stretches as they are.
+// A literal ends after its closing quote, so a doubled quote reads as two literals in a row. A
+// comment ends before its line feed. Either one runs to the end of the text when left open.
+// Double-quoted names and block comments are not special.
+std::size_t verbatimEnd(std::string_view sql, std::size_t i) {
+  if (sql[i] == '\'') {
+    auto end = sql.find('\'', i + 1);
+    return end == std::string_view::npos ? sql.size() : end + 1;
+  }
+  if (sql[i] == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
+    auto end = sql.find('\n', i);
+    return end == std::string_view::npos ? sql.size() : end;
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string PostgresRebind(std::string_view sql) {
   std::string out;
   out.reserve(sql.size() + 8);
-  bool quoted = false;
   unsigned n = 0;
   for (std::size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    if (!quoted && c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      auto end = sql.find('\n', i);
-      if (end == std::string_view::npos) end = sql.size();
+    if (std::size_t end = verbatimEnd(sql, i); end > i) {
       out.append(sql.substr(i, end - i));
-      i = end - 1;  // the line feed itself is copied by the next round
+      i = end - 1;  // the line feed after a comment is copied by the next round
       continue;
     }
-    if (c == '\'') {
-      quoted = !quoted;
-      out.push_back(c);
-    } else if (c == '?' && !quoted) {
+    if (c == '?') {
       out.push_back('$');
       fmt::format_to(std::back_inserter(out), "{}", ++n);
     } else {
@@ -81,6 +96,12 @@
   out.reserve(sql.size());
   std::size_t i = 0;
   while (i < sql.size()) {
+    // The name inside a literal is data, and inside a comment it is prose: neither is a call.
+    if (std::size_t end = verbatimEnd(sql, i); end > i) {
+      out.append(sql.substr(i, end - i));
+      i = end;
+      continue;
+    }
     if ((sql[i] == 'g' || sql[i] == 'G') && (i == 0 || !wordByte(static_cast<unsigned char>(sql[i - 1]))) &&
         namesGroupConcat(sql.substr(i))) {
       std::size_t j = i + 12;
@@ -98,18 +119,12 @@
 
 std::string_view DropForUpdate(std::string_view sql, std::string& buf) {
   if (!mayHoldFor(sql)) return sql;
-  bool quoted = false, copying = false;
+  bool copying = false;
   std::size_t kept = 0;  // sql[kept, i) is still to be copied once copying
   for (std::size_t i = 0; i < sql.size(); ++i) {
     char c = sql[i];
-    if (c == '\'') {
-      quoted = !quoted;
-      continue;
-    }
-    if (quoted) continue;
-    if (c == '-' && i + 1 < sql.size() && sql[i + 1] == '-') {
-      i = sql.find('\n', i);
-      if (i == std::string_view::npos) break;
+    if (std::size_t end = verbatimEnd(sql, i); end > i) {
+      i = end - 1;  // stays in sql[kept, i), to be copied with the text around it
       continue;
     }
     if ((c != 'f' && c != 'F') || (i > 0 && wordByte(static_cast<unsigned char>(sql[i - 1])))) continue;
